The FileInTheWay test checks replacement for one path only: the file blocks an intermediate component and the caller passes a null out-pointer. Nothing there checks replacing a file that is the last component, where the out-pointer rests after a successful replacement, or that entries beside the blocking file survive. Please cover replacement of both an intermediate and a last component, including a path with a trailing slash, and check the reported position. Also check that replacement leaves existing directories and their content alone, since this option deletes things and a regression could lose data.

FileInTheWay drives VESKFSMkdirP through a table, and both of its rows pass 0 for replace and expect -1. Replacement appears only after the loop, in one call on "…/a/b/c" with a null out-pointer, followed by a check that the path is a directory. So the successful side of the option is tested for one path shape, and its reported position is not tested at all.

The header promises more than that. A component that is not a directory is removed and made a directory when replace is set, and ppFail gets the last character of the path on success. The last component has its own failure code, VERR_EXISTS instead of VERR_NOT_DIR, so the implementation probably treats it separately. A mistake in that branch could leave replacement of "…/a/b" broken while the present check on "…/a/b/c" still passes.

I put the new cases in the existing table, because it already has columns for replace and for the expected result, and the paths are the same ones. A separate test would have to repeat the layout and the call. For the rows that succeed, I use std::string::npos as the failure offset, and the loop branches on that value. Those rows check the directory and the position, then continue to the next case, while the failing rows go through the same checks as before.

A successful replacement destroys the file that the next row needs, so one layout at the top of the test is no longer enough. The blockPath lambda deletes "a", creates it again, and writes "a/b" and a sibling "a/keep". It runs at the start of each row, before errno is reset, so errors from the setup cannot leak into the errno check. It also has to run before the final call, because the last row leaves "a/b" as a directory and the call would otherwise have nothing to replace.

Two inputs show the difference. For "…/a/b" with replace 1, the present test makes no call; the new row expects 0, an empty directory at that path, and fail pointing at the final "b". For "…/a/b/c" with replace 1, the present test expects 0 and a directory but passes a null out-pointer, so a pointer left one past the end would go unnoticed. The new row expects fail to point at "c". With a trailing slash, the same path must leave fail on the slash, because that is the last character of the caller's string.

Replacement deletes something, so I also want to pin down what it must not delete. Every row, failing or not, checks that "a/keep" still reads "k", which would catch an implementation that clears the parent directory instead of the blocking file. After the final replacement I write a file inside "…/a/b/c" and make the same call again with replace still 1. By then every component is a directory, so the call must return 0 and the file must still read "y". The null out-pointer stays in these calls, so that combination remains covered.

I do not compare the error slot or errno on success. The header says what they hold after a failure, but it does not promise that a successful call leaves them untouched, and replacing a file may well involve a system call that fails first. The VERR_NONE and 0 in the new rows only fill the columns, and the comment above the table says that they are not checked.

I also leave symbolic links out, because the header does not say whether a link to a directory counts as a directory. The expectations here rest on the documented return value, the documented position and the rule that only a component which is not a directory is removed. No change to VESKFSMkdirP should be needed for them to hold, provided that it follows its header.

@@ -83,8 +83,14 @@
 }
 
 TEST_F(MkdirP, FileInTheWay) {
-    std::filesystem::create_directories(dir_ / "a");
-    WriteFile(dir_ / "a/b", "x");
+    // Lays out a fresh "a" with the file "a/b" in the way and a sibling "a/keep" that every call
+    // must leave alone.
+    const auto blockPath = [this] {
+        std::filesystem::remove_all(dir_ / "a");
+        std::filesystem::create_directories(dir_ / "a");
+        WriteFile(dir_ / "a/b", "x");
+        WriteFile(dir_ / "a/keep", "k");
+    };
     struct Case {
         const char* name;
         std::string path;
@@ -98,17 +104,30 @@
     const std::string last = dir_ / "a/b";
     // With "…/a/b/c" the file blocks an intermediate component, giving ENOTDIR with fail two
     // characters from the end, at "/c". With "…/a/b" the last component exists as a file, giving
-    // EEXIST with fail at the end.
+    // EEXIST with fail at the end. With replace set, the same paths succeed instead and fail
+    // rests on the last character; the code and errno of those rows are not checked.
     const Case kCases[] = {
         {"intermediate, no replace", deep, 0, -1, VERR_NOT_DIR, ENOTDIR, 2},
         {"last, no replace", last, 0, -1, VERR_EXISTS, EEXIST, 0},
+        {"intermediate, replace", deep, 1, 0, VERR_NONE, 0, std::string::npos},
+        {"trailing slash, replace", deep + "/", 1, 0, VERR_NONE, 0, std::string::npos},
+        {"last, replace", last, 1, 0, VERR_NONE, 0, std::string::npos},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        blockPath();
         VLIBCErrorSet(VERR_NONE, nullptr, 0);
         errno = 0;
         const char* fail = nullptr;
         ASSERT_EQ(VESKFSMkdirP(c.path.c_str(), &fail, c.replace, -1, -1, -1), c.want);
+        // Whether or not the file is replaced, its sibling stays.
+        EXPECT_EQ(ReadFile(dir_ / "a/keep"), "k");
+        if (c.failAt == std::string::npos) {
+            ASSERT_TRUE(IsDir(c.path));
+            EXPECT_TRUE(std::filesystem::is_empty(c.path));
+            EXPECT_EQ(fail, c.path.c_str() + c.path.size() - 1);
+            continue;
+        }
         EXPECT_EQ(VLIBCErrorCodeGet(), c.code);
         EXPECT_STREQ(VLIBCErrorFileGet(), "fs_mkdir_p");
         EXPECT_EQ(errno, c.err);
@@ -117,9 +136,16 @@
         EXPECT_EQ(ReadFile(dir_ / "a/b"), "x");
     }
     // With replace set to 1, the blocking file a/b gives way to a directory, and c is then
-    // created.
+    // created; the out-pointer may be null here too.
+    blockPath();
     ASSERT_EQ(VESKFSMkdirP(deep.c_str(), nullptr, 1, -1, -1, -1), 0);
     EXPECT_TRUE(IsDir(deep));
+    // Replace concerns only what is not a directory: a second call finds directories all the way
+    // and leaves their content alone.
+    WriteFile(deep + "/f", "y");
+    EXPECT_EQ(VESKFSMkdirP(deep.c_str(), nullptr, 1, -1, -1, -1), 0);
+    EXPECT_TRUE(IsDir(deep));
+    EXPECT_EQ(ReadFile(deep + "/f"), "y");
 }
 
 TEST_F(MkdirP, BadArguments) {
